The archive writer spells out its variable-length prefixes piecemeal. The string marker is written in two different ways, the length and class-number thresholds are bare numbers inside nested branches, and a string of 255 units or more takes several separate buffer requests before its text. This makes the format hard to check against the code. Please rewrite how counts, string prefixes and class records are produced, so that each format rule is stated once and each prefix goes into the buffer in one step. The archive bytes must stay exactly as they are; only the sizes of individual device writes may shift.

The format has three prefixes whose size depends on a value: the count, the string prefix and the reference to a known class. The record of a new class has a fixed six-byte head followed by a name. Today each one is produced by a chain of WriteU8, WriteU16, WriteU32 and WriteU64 calls inside the member function that needs it, so the rules of the format are mixed with the work of getting room in the buffer.

WriteString shows the problem best. Its short form sets p[0] to p[3] by hand to FF FE FF and the length. Its long form writes the same marker as WriteU8(0xFF), WriteU16(0xFFFE) and WriteU8(0xFF), where the last 0xFF is already the escape byte of the length. Both give the right bytes, but a reader has to work out the little-endian order of 0xFFFE to see that the two spellings agree.

The thresholds are also easy to misread. WriteCount uses the 16-bit field for n < 0xFFFF, while WriteString uses it only for len < 0xFFFE. A length of 0xFFFE therefore goes to the 32-bit field, although the present comment mentions only 0xFFFF as the escape. Someone who tidied the two branches into one shared rule would change the stored format without noticing. I want that difference stated next to the comparison.

I put the format rules into small file-local functions that take a char pointer, write the little-endian fields and return the position after the last byte. A small template, Put, does this for one integer, and PutCount, PutStringHead and PutClassRef are built from it. The escape values and tags get names, so each comparison uses the same constant that is then written as the escape. The one exception is the string's 16-bit limit, which is deliberately the marker value kUtf16Mark, and the comment there says so.

These functions do not know their size in advance, and Grow needs one. I could compute the size first, but that would repeat every threshold in a second function, which is just the duplication I want to remove. I could also fill a local array and copy it, which adds a copy to every short string. Instead I ask Grow for the longest form and then set m_nUsed to the end that the function returned, measured from m_pBuf. Unused room is simply given back before anyone else can write.

The maximum sizes follow from the fields. A count takes at most 2 + 4 = 6 bytes, and so does a class reference. A string prefix takes at most 1 + 2 bytes of marker and 1 + 2 + 4 + 8 bytes of length, which is 18. If one of these constants were too small, a prefix could run past the end of the buffer when it is nearly full, so I keep them directly beside the functions they describe.

Grow flushes first when the requested room does not fit in what is left of the buffer. Because I now request the longest form, a flush can come a few bytes earlier than it does today when the buffer is almost full. The stream is the same, since the bytes still reach the device in order, but the sizes of individual device writes may differ. I consider that acceptable for a buffered writer, and it is the one thing a caller's device could observe.

The short string form already puts prefix and text into the buffer in one step on little-endian machines, and I keep that property. I also extend it: any text that fits in kBlock together with an 18-byte prefix takes the same route. With kBlock at 1 << 20 bytes, the limit is 1048558 bytes of text, or 524279 units. A longer text, or any text on a big-endian machine, gets its prefix in one step and then falls through to the existing branch that writes the text.

Take a string of 300 units on a little-endian machine. At present it fails len < 0xFF, then makes three calls for the marker and the escape byte, one WriteU16 for the length, and finally the text is written separately. The prefix is FF FE FF FF 2C 01. In the new code there is one Grow call for 618 bytes. PutStringHead returns a pointer six bytes in, the 600 bytes of text are copied there, and m_nUsed ends 606 bytes further on, with 12 bytes given back. The output is identical.

The count 70000 is 0x11170. Today it goes out as WriteU16(0xFFFF) followed by WriteU32, which gives FF FF 70 11 01 00. PutCount fails its test against kWide16 and writes the same two fields, this time after a single request for six bytes. A count of 5 still gives 05 00, and the four unused bytes are returned. The existing tests already expect feff for 0xFFFE and ffffffff0000 for 0xFFFF, and both results follow from the same comparison as before.

For a new class the size is known, so no room has to be given back. I request six bytes plus the length of the name, write the tag 0xFFFF, the schema 1 and the name length, and copy the name behind them. The length is a quint16, so the request is at most 65541 bytes and always fits in kBlock. The numbering of classes and objects does not change, because the append that uses m_nMapCount stays where it is.

For a known class, PutClassRef keeps the present bound. Number 0x7FFE is still written in 16 bits as 0xFFFE, so the bytes are FE FF. Number 0x7FFF takes the wide form, 0x7FFF followed by 0x80007FFF, which is FF 7F FF 7F 00 80. Moving both forms into one function lets WriteObjectClass say only whether the class is new or known.

Errors need no new handling. The failure state is kept by the flushing code, and resetting m_nUsed after a prefix only moves the end of the filled part back within the room just requested. Nothing is written to the device between Grow and that assignment, so no unused byte can be sent. The public functions keep their signatures, and the header does not need to change.

Tests should pin the bytes at each boundary: string lengths 0xFE, 0xFF, 0xFFFD and 0xFFFE, and class numbers on both sides of 0x7FFF. The 0xFFFE string matters most, with the prefix FF FE FF FF FF FF FE FF 00 00. It is also worth filling the buffer to within a few bytes of kBlock and then writing a count, a string and a class reference, because only there does the larger request cause an earlier flush. A text just above and just below 524279 units would cover both routes in WriteString.

@@ -1,6 +1,8 @@
 /*
  * Turns values into the archive's byte stream. Fixed-size writes take room from Grow in one buffer
- * of kBlock bytes, and FlushBuffer hands that buffer to the device when it fills. The destructor
+ * of kBlock bytes, and FlushBuffer hands that buffer to the device when it fills. A prefix whose
+ * size depends on its value (a count, a string's head, a class reference) takes room for its
+ * longest form and then sets m_nUsed back to the end of what it wrote. The destructor
  * writes nothing, so Flush must be called both to send the last partial block and to learn whether
  * every device write succeeded.
  */
@@ -10,6 +12,66 @@
 
 #include <QtEndian>
 #include <cstring>
+
+namespace {
+
+// The largest value of a length field is an escape: a wider field follows.
+constexpr quint8 kWide8 = 0xFF;
+constexpr quint16 kWide16 = 0xFFFF;
+constexpr quint32 kWide32 = 0xFFFFFFFF;
+// With the byte 0xFF before it, starts every string.
+constexpr quint16 kUtf16Mark = 0xFFFE;
+// Tags of a class record: a new class, and a class number too large for the 16-bit form.
+constexpr quint16 kNewClass = 0xFFFF;
+constexpr quint16 kWideClass = 0x7FFF;
+
+// The most bytes that PutCount, PutStringHead and PutClassRef write.
+constexpr qsizetype kMaxCount = 2 + 4;
+constexpr qsizetype kMaxStringHead = 1 + 2 + 1 + 2 + 4 + 8;
+constexpr qsizetype kMaxClassRef = 2 + 4;
+// Tag, schema and name length of a new class.
+constexpr qsizetype kNewClassHead = 2 + 2 + 2;
+
+// Each Put function writes at p and returns the position after its last byte.
+template <typename T>
+char* Put(char* p, T v) {
+    qToLittleEndian(v, p);
+    return p + sizeof(T);
+}
+
+// A count of exactly 0xFFFF takes the long form too: 70000 is written as FFFF followed by 70000
+// in 32 bits.
+char* PutCount(char* p, quint32 n) {
+    if (n < kWide16)
+        return Put(p, quint16(n));
+    return Put(Put(p, kWide16), n);
+}
+
+// The bytes FF FE FF, then the length in the first field that holds it: 300 units give FF FE FF
+// FF and then 300 in 16 bits.
+char* PutStringHead(char* p, quint64 len) {
+    p = Put(Put(p, quint8(0xFF)), kUtf16Mark);
+    if (len < kWide8)
+        return Put(p, quint8(len));
+    p = Put(p, kWide8);
+    // Unlike a count, a length equal to the mark 0xFFFE already takes the 32-bit field.
+    if (len < kUtf16Mark)
+        return Put(p, quint16(len));
+    p = Put(p, kWide16);
+    if (len < kWide32)
+        return Put(p, quint32(len));
+    return Put(Put(p, kWide32), len);
+}
+
+// A known class is referred to by its number with the top bit set, in 16 bits while it fits and
+// otherwise as 0x7FFF plus a 32-bit form.
+char* PutClassRef(char* p, quint32 number) {
+    if (number < kWideClass)
+        return Put(p, quint16(0x8000 | number));
+    return Put(Put(p, kWideClass), quint32(0x80000000u | number));
+}
+
+} // namespace
 
 CArchiveWriter::CArchiveWriter(QIODevice* device)
     : m_pDevice(device), m_buf(kBlock, Qt::Uninitialized), m_pBuf(m_buf.data()) {}
@@ -72,51 +134,21 @@
 }
 
 void CArchiveWriter::WriteCount(quint32 n) {
-    // 0xFFFF marks the long form, so a count of exactly 0xFFFF takes it too: 70000 is written as
-    // FFFF followed by 70000 in 32 bits.
-    if (n < 0xFFFF) {
-        WriteU16(quint16(n));
-    } else {
-        WriteU16(0xFFFF);
-        WriteU32(n);
-    }
+    m_nUsed = PutCount(Grow(kMaxCount), n) - m_pBuf;
 }
 
 void CArchiveWriter::WriteString(const QString& s) {
     const quint64 len = quint64(s.size());
     constexpr bool kLittle = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
-    // The bytes FF FE FF come first, then a one-byte length. A 0xFF there means a 16-bit length
-    // follows, whose 0xFFFF means a 32-bit one, and so on: 300 units give FF FE FF FF and then
-    // 300.
-    if (len < 0xFF) {
-        // The common short form: marker, length and (little-endian) the
-        // text in one step.
-        const size_t bytes = kLittle ? size_t(len) * 2 : 0;
-        char* p = Grow(qsizetype(4 + bytes));
-        p[0] = char(0xFF);
-        p[1] = char(0xFE);
-        p[2] = char(0xFF);
-        p[3] = char(len);
-        if (kLittle) {
-            CopyShort(p + 4, s.constData(), bytes);
-            return;
-        }
-    } else {
-        WriteU8(0xFF);
-        WriteU16(0xFFFE);
-        WriteU8(0xFF);
-        if (len < 0xFFFE) {
-            WriteU16(quint16(len));
-        } else {
-            WriteU16(0xFFFF);
-            if (len < 0xFFFFFFFFull) {
-                WriteU32(quint32(len));
-            } else {
-                WriteU32(0xFFFFFFFF);
-                WriteU64(len);
-            }
-        }
+    const qsizetype bytes = qsizetype(len) * 2;
+    if (kLittle && bytes <= kBlock - kMaxStringHead) {
+        // The common case: head and text fit in the buffer and go there in one step.
+        char* p = PutStringHead(Grow(kMaxStringHead + bytes), len);
+        CopyShort(p, s.constData(), size_t(bytes));
+        m_nUsed = p + bytes - m_pBuf;
+        return;
     }
+    m_nUsed = PutStringHead(Grow(kMaxStringHead), len) - m_pBuf;
     if (kLittle) {
         // constData: utf16() would first copy a string that shares another
         // text (a list read from a file) to give it a terminating zero.
@@ -136,20 +168,15 @@
         }
     if (!known) {
         const quint16 len = quint16(std::strlen(className));
-        WriteU16(0xFFFF);
-        WriteU16(1); // schema
-        WriteU16(len);
-        WriteBytes(className, len);
+        char* p = Put(Grow(kNewClassHead + len), kNewClass);
+        p = Put(p, quint16(1)); // schema
+        p = Put(p, len);
+        CopyShort(p, className, len);
         // A new class takes the next number and its object the one after: the first class written
         // gets 1 and its object 2, so the next new class gets 3.
         m_classes.append({className, m_nMapCount++});
-    } else if (known->number < 0x7FFF) {
-        // A known class is referred to by its number with the top bit set, in 16 bits while it
-        // fits and otherwise as 0x7FFF plus a 32-bit form.
-        WriteU16(quint16(0x8000 | known->number));
     } else {
-        WriteU16(0x7FFF);
-        WriteU32(0x80000000u | known->number);
+        m_nUsed = PutClassRef(Grow(kMaxClassRef), known->number) - m_pBuf;
     }
     ++m_nMapCount; // the object itself
 }
